The navigation decision tests run at one fixed time, so they would not notice if the time passed in were ignored. They also never feed a replacement address back in as the next request. Please cover both: the halvio_cache value should follow the given time, and a replacement address should be allowed when requested a minute later, because otherwise a page could reload endlessly.

The tests call `decideNavigation` with `kNow`, which is 1700000000, and the comment above that constant says this number is the value of `halvio_cache` in each expected address. That makes the expectations exact, but it also leaves a gap. An implementation that ignored its `now` argument and always wrote 1700000000 would satisfy expectations built this way. The function exists to make addresses differ over time, so its dependence on the time deserves a direct check.

The second gap is about two decisions in sequence. The header describes a replacement as cancelling the navigation and loading the new address instead. That load is probably seen by the engine as another GET of the main view, so it can come back through the same policy. The file's opening comment says a replacement is expected only for addresses that have no `halvio_cache` item yet, so the returned address should be allowed. Judging each request once against a written-out string does not tie the function's own output to its next input. If the two ever disagreed about what the item looks like, the page would be replaced again and again.

I considered giving `DecisionCase` a time of its own, so that a row could pick a different `now`. That would handle the first gap but not the second, because a row holds one request and one expected result, while the follow-up needs the result of the first call as the input of the next. Two plain tests after the table express both more directly and leave the parameterized rows as they are. They need a second time, so I add `kLater` as `kNow + 60`, and I reword the comment on `kNow`, since its number is no longer the value in each expected address. The opening comment also has to mention the new checks.

For `https://app.example/p`, the first test expects `https://app.example/p?halvio_cache=1700000000` at `kNow` and `https://app.example/p?halvio_cache=1700000060` at `kLater`. The version that always writes 1700000000 fails the second expectation. The follow-up test then takes the address returned at `kNow`, puts it into the same request and asks again at `kLater`. `allows()` must be true there, even though the item's value no longer matches the current time. Using the later time matters, because a check that accepted only an item equal to `now` would otherwise slip through.

The follow-up runs over three addresses: one without a query, one that already has `a=1&b=2`, and one with an upper-case scheme. These cover the item as the only query item, the item after existing ones, and an address whose scheme needs case-insensitive handling. The first decision is asserted to be a replacement before its address is reused, so the test cannot pass merely because everything is allowed. `SCOPED_TRACE` names the starting address on failure, and the unwanted second replacement is printed only when the expectation fails.

@@ -2,7 +2,9 @@
  * Runs decideNavigation over a table of requests at a fixed time and checks whether each is
  * allowed as it stands or replaced by another address. A replacement is expected for plain GET
  * navigations of the main view to http or https addresses that have no halvio_cache item yet. The
- * other rows each break one of those conditions and expect no replacement.
+ * other rows each break one of those conditions and expect no replacement. The tests after the
+ * table make two decisions each, to check how the result depends on the time and that a
+ * replacement is not replaced again.
  */
 #include "halvio/navigation/NavigationDecision.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 // Passing the time in keeps the result exact: this number is the value of halvio_cache in each
-// expected address.
+// address expected from a decision made at kNow.
 constexpr int64_t kNow = 1700000000;
+
+// One minute after kNow, for the tests that make a second decision.
+constexpr int64_t kLater = kNow + 60;
 
 struct DecisionCase {
     const char *name;
@@ -68,5 +73,28 @@
         DecisionCase{"PopupView", NavigationRequest{false, false, "GET", "https://app.example/p"}, nullptr}),
     [](const testing::TestParamInfo<DecisionCase> &info) { return info.param.name; });
 
+TEST(DecideNavigationOverTime, ItemFollowsGivenTime)
+{
+    const NavigationRequest request = mainView("GET", "https://app.example/p");
+    EXPECT_EQ(decideNavigation(request, kNow).replacementURL, "https://app.example/p?halvio_cache=1700000000");
+    EXPECT_EQ(decideNavigation(request, kLater).replacementURL, "https://app.example/p?halvio_cache=1700000060");
+}
+
+// Loading a replacement can come back through the policy as a navigation of its own. It has to be
+// allowed then, even at a later time, or the page would be replaced over and over.
+TEST(DecideNavigationOverTime, ReplacementIsAllowed)
+{
+    for (const char *url : {"https://app.example/p", "http://127.0.0.1:9/p?a=1&b=2", "HTTPS://app.example/p"}) {
+        SCOPED_TRACE(url);
+        NavigationRequest request = mainView("GET", url);
+        const NavigationDecision first = decideNavigation(request, kNow);
+        ASSERT_FALSE(first.allows());
+
+        request.url = first.replacementURL;
+        const NavigationDecision second = decideNavigation(request, kLater);
+        EXPECT_TRUE(second.allows()) << *second.replacementURL;
+    }
+}
+
 } // namespace
 } // namespace halvio
